The text box gives no sign of what it does or why it fails. Without a keyboard manager, text manager, objective manager, transform, mesh or font it carries on silently, so a box that stays shut or markers that keep waiting look the same as correct behaviour. Please have the box report these gaps on std::clog under its own name, along with its normal steps: receiving a text, having it replaced early, finishing or skipping the typing, closing, and reacting to the tutorial keys. An ordinary update must not repeat a line, and the box's behaviour must stay the same.

The text box depends on several services and components, and the present lines treat each of them as optional. When one is missing, the code skips the step that needs it and says nothing. That is a reasonable way to survive in a test or a stripped-down level, but somebody looking at a box that does not open has nothing to go on. The same symptom can come from a missing service, from a text that arrived while the box was closed, or from a key press that hid it again.

The clearest case is `Close`. Once the text is complete, it sets `mShown` and `mComplete` to false and asks for the `ObjectiveManager`. If the manager is there, `ReleaseWaitingTextMarkers` runs. If it is not, the box closes just as it would otherwise, while the markers keep waiting. On the screen the two outcomes look identical at that moment, and the difference only shows later, when an objective does not advance. This branch therefore deserves a warning.

The tutorial keys have the same weakness. `ToggleFirstTutorialText` flips `mShown` only if there is a `TextManager` and it has handed the text over, and `ShowSecondTutorialText` ignores the result of `ShowText` altogether. The second one also leaves `mShown` alone, so its text can end up in a closed box. I want a missing manager reported in both, and I want a line for a text that waits in a closed box, because from the player's side that looks like a dead key.

A `ShowText` that returns false needs no line from the box. The text manager already logs an unknown key as an error, and its other reason for refusing is that there is no text box to take the text. Repeating that here would give two messages for one mistake. The box therefore reports only what it alone knows, which is whether it has a manager to ask and what its own state is afterwards.

For the components, the obvious place to warn would be where each one is looked up, but those lookups largely happen in the update path. A warning there would come back with every update and bury everything else. The end of `Initialise` is better, because `InitialisePending` has probably settled by then which components exist, and one check per component gives one line per initialisation. I check the transform, the mesh and the font, since those carry the box's size, its background and its text.

The keyboard check belongs in the same place. The present condition, `keyboard && !mListening`, merges two different reasons for not subscribing. A missing manager is a problem, while a second `Initialise` on a box that already listens is harmless. The `if` statement keeps `keyboard` in scope for its `else` branches, so I can tell the two apart without another lookup. In `Shutdown` the mirror case is a box that still counts as listening when the keyboard manager has already gone. It gets a warning too, and `mListening` is still cleared afterwards.

In `SetText` the order matters. The report about an unfinished text needs the old `mLettersShown` and the old `mFullText`, so it has to run before the assignment. Take an open box that has shown 12 of 40 bytes when a new text arrives. Today the 40-byte text simply vanishes. With the new lines the log first says "text replaced before it was all shown, 12 of 40 bytes shown", and then gives the length of the new text and whether the box is open or closed. An empty text is reported as a problem instead, because the box would then have nothing to type.

I count in bytes and say so in the message. `mLettersShown` is compared with `mFullText.size()`, so it is a byte position, and a two-byte letter such as "é" moves it by two. Calling these numbers letters would be wrong for any text outside ASCII, and converting them only for a log line would add work without helping anybody. The bytes also match what a debugger shows for the two members.

Finishing the typing is the one event that I report from the update path. The present code sets `mComplete` to true on every pass in which the whole text is shown, which is harmless for an assignment but would repeat a message each time. I add `!mComplete` to the condition, so the branch is entered only on the change from false to true. The resulting value of `mComplete` is the same in every case: if it is already true, skipping the assignment leaves it true.

`Close` on a text that is still being typed needs similar care. Its first branch also runs for a closed box, because `mComplete` is false there as well, and Space is likely to be pressed for other reasons during play. I therefore report a skip only when `mShown` is true and some of the text is still missing. With the 40-byte text at 12 bytes, the line ends in "typing skipped, 12 of 40 bytes shown", and it has to be written before `ShowLetters` moves the count to 40. A second call before the next update finds 40 of 40 and adds no line.

As for where the lines go, I write to `std::clog` from the standard library through a single local function. The engine probably has a log of its own that would be the natural home in the long run, and whether its interface suits these messages still has to be checked. Because one function builds the whole line, redirecting it later means changing one statement. `Assert` would be the wrong tool, since it shows a box and can end the process, whereas a missing service here is something the text box is meant to survive.

Two thin functions sit on top of that one, for normal steps and for problems, and they differ only in the word "info" or "warning". Each line starts with the object's name, so `SetText( "Hi" )` on a closed box named "TextBox1" writes "[TextBox 'TextBox1'] info: given a text of 2 bytes while closed". At present the same call writes nothing. If the object has no name yet, the quotes are simply empty, which is still readable and needs no special case.

Nothing that a caller gets back changes. The assignments to `mShown`, `mComplete` and `mListening` leave the same values as before, `ShowText` is still called once per key press, and the markers are released when the manager exists. What a caller can notice is the additional output on `std::clog`. Its volume follows key presses, new texts, and initialisation or shutdown, plus one line for each text that finishes typing, so it stays readable over a long session.

A test can swap the buffer of `std::clog` for a string stream and read what arrives. It should pin down that closing a completed box without an `ObjectiveManager` gives the warning, that further updates after the typing has finished add no line, and that `Close` on a closed box that holds an unfinished text is silent. It should also check the byte counts for a text that is replaced halfway, because those go wrong if somebody later moves the report below the assignment. Comparing `IsShown` and `IsComplete` alongside the output would confirm that the reports only observe.

@@ -18,6 +18,9 @@
 #include "Physics/TransformComponent.h"
 #include "core/Services.h"
 
+#include <iostream>
+#include <string>
+
 namespace Graphics
 {
 	TARN_REGISTER_OBJECT_TYPE( TextBox )
@@ -32,6 +35,31 @@
 	namespace
 	{
 		constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+		// Writes one line about a box to std::clog, under the box's name. The callers write only
+		// when something changes or is found missing, so an update does not repeat a line.
+		void ReportLine( const Tarn::Object& box, const char* level, const std::string& message )
+		{
+			std::clog << "[TextBox '" << box.GetName().GetName() << "'] " << level << ": " << message << '\n';
+		}
+
+		// A normal step of the box.
+		void ReportState( const Tarn::Object& box, const std::string& message )
+		{
+			ReportLine( box, "info", message );
+		}
+
+		// Something the box needs and has to do without.
+		void ReportProblem( const Tarn::Object& box, const std::string& message )
+		{
+			ReportLine( box, "warning", message );
+		}
+
+		// How far the typing has come, in bytes as the box counts them: "12 of 40 bytes shown".
+		std::string TypingProgress( size_t shown, size_t total )
+		{
+			return std::to_string( shown ) + " of " + std::to_string( total ) + " bytes shown";
+		}
 
 		// The length of the text's first letters up to and with the next whole letter,
 		// so that a letter of several bytes shows at once.
@@ -91,17 +119,42 @@
 			keyboard->mOnKeyPressed.Subscribe( this, &TextBox::OnKeyPressed );
 			mListening = true;
 		}
+		else if ( !keyboard )
+			ReportProblem( *this, "no KeyboardManager, the box does not hear its keys" );
+		else
+			ReportState( *this, "initialised again, already listening to the keyboard" );
+
+		// A missing component is stepped over in silence wherever it is used, mostly once per
+		// update, so it is named here, once.
+		if ( !GetComponent<Tarn::TransformComponent>() )
+			ReportProblem( *this, "no TransformComponent, the box has no place or size" );
+		if ( !Mesh() )
+			ReportProblem( *this, "no MeshComponent, the box has no background" );
+		if ( !Font() )
+			ReportProblem( *this, "no FontComponent, the text is not drawn" );
 	}
 
 	void TextBox::Shutdown()
 	{
 		if ( auto* keyboard = Tarn::Services::Get<Tarn::KeyboardManager>(); keyboard && mListening )
 			keyboard->mOnKeyPressed.Unsubscribe( this, &TextBox::OnKeyPressed );
+		else if ( mListening )
+			ReportProblem( *this, "the KeyboardManager is gone before the box stopped listening" );
 		mListening = false;
 	}
 
 	void TextBox::SetText( const std::string& text )
 	{
+		// Reported first, while the old text and its progress are still there.
+		if ( mShown && mLettersShown < mFullText.size() )
+			ReportState( *this, "text replaced before it was all shown, " +
+			                        TypingProgress( mLettersShown, mFullText.size() ) );
+		if ( text.empty() )
+			ReportProblem( *this, "given an empty text, there is nothing to type" );
+		else
+			ReportState( *this, "given a text of " + std::to_string( text.size() ) + " bytes while " +
+			                        ( mShown ? "open" : "closed" ) );
+
 		mFullText = text;
 		mComplete = false;
 		mLetterTimer = 0.0f;
@@ -145,8 +198,12 @@
 				ShowLetters( NextLetterEnd( mFullText, mLettersShown ) );
 				mLetterTimer = 0.0f;
 			}
-			if ( mLettersShown >= mFullText.size() )
+			// Entered once per text, so that its end is reported once.
+			if ( !mComplete && mLettersShown >= mFullText.size() )
+			{
 				mComplete = true;
+				ReportState( *this, "text complete, " + TypingProgress( mLettersShown, mFullText.size() ) );
+			}
 		}
 		if ( mScaleY < kOpenHeight )
 			mScaleY += kHeightRate * dt;
@@ -192,13 +249,21 @@
 		// the text is complete, hides the box, so Space pressed twice first skips the typing and
 		// then dismisses the box.
 		if ( !mComplete )
+		{
+			// The keys reach a closed box too, where no typing is skipped.
+			if ( mShown && mLettersShown < mFullText.size() )
+				ReportState( *this, "typing skipped, " + TypingProgress( mLettersShown, mFullText.size() ) );
 			ShowLetters( mFullText.size() );
+		}
 		else
 		{
 			mShown = false;
 			mComplete = false;
+			ReportState( *this, "closed" );
 			if ( auto* objectives = Tarn::Services::Get<Tarn::ObjectiveManager>() )
 				objectives->ReleaseWaitingTextMarkers();
+			else
+				ReportProblem( *this, "no ObjectiveManager, waiting text markers are not released" );
 		}
 		if ( FontComponent* font = Font() )
 			font->mText = mFullText;
@@ -207,15 +272,24 @@
 	void TextBox::ToggleFirstTutorialText()
 	{
 		auto* texts = Tarn::Services::Get<TextManager>();
+		if ( !texts )
+			ReportProblem( *this, std::string( "no TextManager to show " ) + kTutorialText1 );
 		// mShown flips only when the text manager has handed the text to the text box.
 		if ( texts && texts->ShowText( kTutorialText1 ) )
+		{
 			mShown = !mShown;
+			ReportState( *this, mShown ? "opened by the first tutorial key" : "hidden by the first tutorial key" );
+		}
 	}
 
 	void TextBox::ShowSecondTutorialText()
 	{
-		if ( auto* texts = Tarn::Services::Get<TextManager>() )
-			texts->ShowText( kTutorialText2 );
+		// The text manager logs a key without a text itself.
+		auto* texts = Tarn::Services::Get<TextManager>();
+		if ( !texts )
+			ReportProblem( *this, std::string( "no TextManager to show " ) + kTutorialText2 );
+		else if ( texts->ShowText( kTutorialText2 ) && !mShown )
+			ReportState( *this, std::string( kTutorialText2 ) + " waits in the closed box" );
 	}
 
 	void TextBox::OnKeyPressed( uint32_t key, uint32_t )
